The key decoder fuzz target never checks that the result is independent of how the terminal's bytes are cut into calls. A decoder that loses or misreads a sequence split between two calls can still give well-formed keys and pass. A sequence still unfinished when the input ends is not checked either.

Please have the target require the same keys, the same replies and the same waiting state for the same bytes however they are cut, and let the wait run out once the input ends. Existing inputs must keep their meaning, and the present checks must stay.

KeyDecoder is a state machine that is allowed to stop in the middle of a sequence. Its header says that Feed may stop inside a sequence and go on at the next call. A terminal gives no promise about where a read ends, so this is the property that matters most in use: the keys and replies have to depend on the bytes, and not on how those bytes are divided between calls.

The target exercises that situation already, because a step below 80h delivers (c & 3Fh) + 1 bytes and a sequence can easily straddle two steps. What it lacks is a way to judge the result. There is one KeyDecoder, and its output is checked for form: a 0 must be followed by a known scan code, 7Fh must not appear, and the number of key bytes is bounded by 2 * fed. A wrong answer that is well formed satisfies all of this.

Take the input 01h 1Bh 5Bh 00h 41h. It is a step of two bytes, ESC and [, followed by a step of one byte, A. Together they are CSI A, which should give 0 48h. Suppose a faulty decoder forgets its sequence when a call ends, so that the second step gives the plain character 41h. Under the present checks that output is fine: 41h is neither 7Fh nor 0, and one key byte is well below the bound of 6 for three bytes fed. The fault goes unnoticed.

The reply steps have a related gap. When the decoder is at rest, the target demands that the reply comes back whole and gives no keys. When at_rest is false, none of those demands apply, and that is right, because the answer then depends on the sequence into which the reply falls. It does mean, though, that the content of the output is unchecked precisely when a reply lands in the middle of something else.

I could close these gaps by writing a model of the expected output in the target, but that would be a second decoder with its own table of sequences, and it would have to follow the first through every change. Comparing the decoder with itself needs no such knowledge. The same bytes cut differently must give the same output, whatever that output is, and this also holds for malformed and overlong sequences.

Two other cuts seem worth having. The first is the finest one: a second decoder receives every step one byte at a time, so every possible boundary inside a sequence is crossed. The second is the coarsest one: a new decoder receives all the bytes since the last Expire in a single call. That single call can be much longer than the 64 bytes a step can carry, and it also shows that a decoder whose wait has run out behaves like a new one.

I put the three decoders behind one small class, ComparedDecoder, with the same Feed, Expire and Pending that the loop calls on KeyDecoder. The loop then keeps its shape and its existing checks, and the comparisons happen on every call without the loop having to remember them. A mismatch is reported through Require like any other broken rule, and the message says whether the other cut was a byte at a time or in one call.

For the byte-wise decoder I collect each call's output in its own DecodedInput and join the parts afterwards. That way the comparison does not depend on whether Feed appends to the output it is handed or replaces it. It also lets CheckKeys run on the output of each single byte, so a 0 delivered by one byte and its scan code by the next is caught. The comment on CheckKeys speaks of a step's keys, so it has to speak of a call's keys instead.

With the faulty decoder above, the input 01h 1Bh 5Bh 00h 41h no longer passes. If the per-step comparison does not catch it first, the run comparison does: the new decoder gets 1Bh 5Bh 41h in one call and gives 0 48h, while the steps gave 41h. For a correct decoder every cut gives 0 48h, and the input passes.

The input 00h 1Bh C3h shows the reply case. Its first step leaves an ESC pending, and C3h then selects reply 3, the window size. The header says that ESC ESC is Esc followed by whatever the second ESC begins, so the expected output is the key 1Bh and the reply whole. Today nothing compares that output with anything. With the comparison, the twelve bytes of the reply taken singly, and the thirteen bytes of the run taken at once, must lead to the same key and the same reply.

Keys and replies sit in separate vectors, so I compare each vector in its own order, and their order relative to each other stays unexamined because DecodedInput does not record it. I compare Pending as well. It is what a caller uses to decide whether to wait, and two decoders could agree on output so far while disagreeing on whether more is expected.

Expire has rules of its own in the header: a lone ESC becomes Esc, ESC and a letter that might have begun a sequence become Alt+letter, and anything else unfinished is dropped. It follows that Expire never gives a reply, and that it gives no key when nothing is pending. Both are cheap to require in the same place. The run comparison belongs there too, since Expire is what ends a run.

A run also ends when the input does, and today the decoder is simply abandoned at that point. The input 00h 1Bh leaves an ESC pending and nobody asks what becomes of it. A final Expire after the loop gives 1Bh there, which I check for form and against the bound, one key byte against a limit of 2. It also makes sure that the last run goes through the one-call comparison, even in an input with no step from 80h to BFh.

The meaning of the control bytes must not move, because the corpus test runs stored inputs through this target in the ordinary builds. For that reason I leave bit 40h of a byte step unused and do not let it choose a cut; all cuts are tried for every input. The extra work stays linear in the input, as each byte is decoded three times. The new rules rest on the header's description of Feed and Expire, so the stored corpus still has to be run against the decoder to confirm them. The example inputs above would be good additions to that corpus.

@@ -5,10 +5,16 @@
 //   c < 80h        the next (c & 3Fh) + 1 bytes as the terminal sent them
 //   80h..BFh       the wait runs out (Expire)
 //   C0h..FFh       reply c & 7 of the table below arrives whole
+//
+// However the bytes are cut into calls, the keys and replies must be the same:
+// each step is also taken a byte at a time, and each run of steps up to an
+// 80h..BFh, or to the end of the input, once more in a single call.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -42,7 +48,8 @@
 }
 
 // Keys must read back as the core reads them: a 0 and its scan code, or one
-// character; a step's keys never end between the two bytes of a pair.
+// character; the keys of one call, even a call of one byte, never end between
+// the two bytes of a pair.
 void CheckKeys(const std::vector<std::uint8_t>& keys) {
   for (std::size_t at = 0; at < keys.size(); ++at) {
     Require(keys[at] != 0x7F, "Backspace arrives as 7Fh instead of 08h");
@@ -51,6 +58,19 @@
     Require(KnownScanCode(keys[at + 1]), "an extended key with an unknown scan code");
     ++at;
   }
+}
+
+// Adds what one call gave to what the calls before it gave.
+void Gather(const DecodedInput& part, DecodedInput& all) {
+  all.keys.insert(all.keys.end(), part.keys.begin(), part.keys.end());
+  all.replies.insert(all.replies.end(), part.replies.begin(), part.replies.end());
+}
+
+// The same bytes cut in two ways give the same keys and the same replies;
+// `cut` says how the other decoder got them.
+void RequireSame(const DecodedInput& out, const DecodedInput& other, const std::string& cut) {
+  Require(out.keys == other.keys, "other keys from the same bytes " + cut);
+  Require(out.replies == other.replies, "other replies from the same bytes " + cut);
 }
 
 // The first number of a CSI reply, read digit by digit (leading zeros count
@@ -94,11 +114,66 @@
   }
 }
 
+// The decoder under test, held against two others that get the same bytes cut
+// differently: one takes them a byte at a time, and a new one takes each run,
+// the bytes from one Expire to the next, in a single call. `out` comes in empty.
+class ComparedDecoder {
+ public:
+  bool Pending() const { return decoder_.Pending(); }
+
+  void Feed(std::string_view bytes, DecodedInput& out) {
+    decoder_.Feed(bytes, out);
+    DecodedInput single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      DecodedInput part;
+      bytewise_.Feed(bytes.substr(at, 1), part);
+      CheckKeys(part.keys);
+      Gather(part, single);
+    }
+    RequireSame(out, single, "a byte at a time");
+    Require(bytewise_.Pending() == Pending(), "the wait differs a byte at a time");
+    run_ += bytes;
+    Gather(out, given_);
+  }
+
+  void Expire(DecodedInput& out) {
+    const bool waiting = Pending();
+    decoder_.Expire(out);
+    Require(out.replies.empty(), "a reply from the wait running out");
+    Require(waiting || out.keys.empty(), "keys from Expire with nothing waiting");
+    DecodedInput single;
+    bytewise_.Expire(single);
+    RequireSame(out, single, "a byte at a time");
+    CheckRun(waiting, out);
+  }
+
+ private:
+  // Ends the run: `waiting` and `expired` are how the decoder under test stood
+  // before its Expire and what that Expire gave.
+  void CheckRun(bool waiting, const DecodedInput& expired) {
+    KeyDecoder fresh;
+    DecodedInput joined;
+    fresh.Feed(run_, joined);
+    RequireSame(given_, joined, "in one call");
+    Require(fresh.Pending() == waiting, "the wait differs in one call");
+    DecodedInput last;
+    fresh.Expire(last);
+    RequireSame(expired, last, "in one call");
+    run_.clear();
+    given_ = DecodedInput();
+  }
+
+  KeyDecoder decoder_;
+  KeyDecoder bytewise_;
+  std::string run_;     // the bytes fed since the last Expire
+  DecodedInput given_;  // what they gave
+};
+
 }  // namespace
 
 void FuzzKeyDecoder(std::span<const std::uint8_t> input) {
   InputReader reader(input);
-  KeyDecoder decoder;
+  ComparedDecoder decoder;
   std::size_t fed = 0;
   std::size_t keys = 0;
   while (!reader.Empty()) {
@@ -117,6 +192,8 @@
       const bool at_rest = !decoder.Pending();
       fed += reply.size();
       decoder.Feed(reply, out);
+      // Inside a sequence the answer depends on that sequence; there the
+      // comparison with the other cuts is the check.
       if (at_rest) {
         Require(out.keys.empty(), "a reply gave keys");
         Require(out.replies.size() == 1 && out.replies[0] == reply,
@@ -130,6 +207,12 @@
     // At most two key bytes for each byte in: NUL gives 0 03h.
     Require(keys <= 2 * fed, "more keys than the bytes can make");
   }
+  // The wait runs out after the last byte too, which ends the last run.
+  DecodedInput last;
+  decoder.Expire(last);
+  Require(!decoder.Pending(), "still waiting after the input ended");
+  CheckKeys(last.keys);
+  Require(keys + last.keys.size() <= 2 * fed, "more keys than the bytes can make at the end");
   // The report parser on the raw input taken as a reply.
   const std::string_view raw(reinterpret_cast<const char*>(input.data()), input.size());
   CheckWindowReport(raw, 4);
